Saving a private file can fail for reasons unrelated to its content. If a signal interrupts opening or syncing the file or its folder, or the close after a completed sync, the save is reported as failed. The atomic save also opens the folder only after the new file has taken its place, so a refused open reports failure for a file that was replaced. Interrupted saves should carry on, as should syncing a folder on its own. When the folder cannot be opened, an atomic save should fail before writing anything, leaving the existing file as it was.

The write side of these helpers treats EINTR inconsistently. `write_all` has its own handling for interrupted calls, as its declaration promises, but the `openat`, `fsync` and `close` calls around it do not. A -1 from `openat` or `fsync` with EINTR in errno turns directly into `IoError::last_os_error()`. So a signal that arrives at the wrong moment makes a save fail although nothing is wrong with the disk, the path or the data.

Linux documents EINTR for `open`, `fsync` and `close`. On a local disk it is rare for a regular file, but network and user-space file systems can return it when a handler runs in the calling thread. SA_RESTART probably hides some of these cases, but a small file library should not depend on how every handler in the process was installed.

The last step of `write_private_file_atomically_at` makes this worse. It opens the folder for the final sync only after the temporary has been renamed to `path`. If that open fails, through EINTR, EMFILE or EACCES, the function returns an error although the new file is already in place. The caller is told that the save failed, and the old content is gone.

With `Existing::Keep` the wrong answer also misleads a second attempt. Suppose the folder open returns EINTR on a first save to `dir/key`. Under the present lines the file is placed and the caller gets error 4. If it tries again, it gets EEXIST, because its own first attempt occupies the name. Under the new lines the interrupted open is simply repeated, the save continues, and the first call succeeds.

For a refusal that does not pass, take a folder with mode 0300, an ordinary user and `Existing::Replace`. Such a folder allows files to be created and renamed but not opened for reading. Today the file is replaced and the caller gets EACCES. After the change the caller still gets EACCES, but the folder is opened first, so no temporary is made and the old file is intact. The error code is the same, and now it describes what happened.

I therefore put the retry in one small function, `uninterrupted`, which repeats a call while it returns a negative value with errno equal to EINTR. `open_at` and `sync_file` are built on it. The alternative is a loop at each call, as `write_all` has, but these sites have no loop of their own, and repeating one there would bury the flags and error handling that matter. Other errors return after one call, with errno as that call set it.

Repeating is safe for these two kinds of call. An interrupted `fsync` has not confirmed anything, so asking again is the only way to learn the outcome, and a genuine EIO or ENOSPC is still returned the first time it appears. Opening the owned temporary again with O_TRUNC only empties it again. I do not extend the retry to renames and links: one of those may have taken effect before the interruption was reported, and a repeat would then fail on its own result.

The exclusive creation in `named_temporary` needs a thought, because O_EXCL is not strictly repeatable. If a file system created the name and still reported EINTR, the second call returns EEXIST, and the loop moves on to the next name. That leaves one empty stray file, which the present code would leave as well, since it returns the error without removing anything. The save itself now completes, so this is no worse in the rare case and better in the usual one.

`close` must not be repeated at all. Linux releases the descriptor even when the call is interrupted, and a second close could hit a descriptor another thread has just opened. Changing `UniqueFd::close` to ignore EINTR would be too broad, because its contract is to report the close's own failure, and some user of it may not have synced first. For that user an interrupted close could really leave the fate of the data unknown.

The three closes on the save path are different, because each follows a successful `fsync`. At that point the content is already on disk, and an interrupted close says nothing about it. `close_synced` expresses exactly that: it calls `f.close()` once, accepts EINTR, and passes every other error on. Today an interrupted close in `unnamed_temporary` or `named_temporary` makes the function unlink a complete, synced temporary and return an error.

`write_private_file_at` currently spells out the write and the `fsync` that `write_and_sync` also contains. I move `write_and_sync` up next to the other helpers, so that both kinds of temporary use the same sequence and the retry on syncing is decided once. The two forms of `fsync_dir` use the same helpers too. The state store syncs its open folder through the descriptor form and discards the result, so for it an interrupted sync today silently loses the durability it asked for.

Opening the folder first has a small cost. The save now holds the folder's descriptor while the temporary is open, so it needs two free descriptors at once. A process with exactly one left gets EMFILE where it might have succeeded before, but it gets it before anything is written. Also, if the folder cannot be opened, a save with `Temporary::Owned`, which the journal uses, returns before it touches "<path>.tmp", so a leftover from an earlier run stays until the next save.

The final `fsync_dir` can still fail after the rename, and I keep returning that error. It is a different situation: the folder was available, and the system says that the rename may not survive a crash. The caller should know that, and no ordering avoids it, because the sync has to follow the rename. I limit the retry to the writing side, since a failed read changes nothing on disk and can be repeated by its caller.

A test can pin down the ordering without any signals. As a non-root user it saves a file, sets the folder to mode 0300, saves other content and expects EACCES; with the mode restored, it checks that the old content is there and that no `.tmp` file exists. The same should hold for both `Temporary` values, and with `Existing::Keep` on a fresh name the name should still be free. Interruption is harder to provoke reliably on a local file system, so the existing save cases mainly have to show that uninterrupted behaviour is unchanged.

@@ -14,6 +14,49 @@
 namespace kelp::base {
 
 static_assert(kCurrentDir == AT_FDCWD);
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR):
+// its last answer, with errno as that call left it. Only for calls that may be
+// repeated as they stand, as opening and syncing may. A close may not (see
+// UniqueFd::close), nor may a rename or a link: one that took effect before
+// the interruption was reported would fail on its own work.
+template <class Call>
+int uninterrupted(const Call& call) {
+  int r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// openat, going on after interruptions; holds none on failure, with the
+// reason in errno. `mode` counts only where the flags create a file.
+UniqueFd open_at(int dir, const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return UniqueFd(uninterrupted([&] { return ::openat(dir, path.c_str(), flags, mode); }));
+}
+
+// fsync of a file or a folder, going on after interruptions. Any other error
+// is final: the system may report lost data only once.
+Result<void, IoError> sync_file(int fd) {
+  if (uninterrupted([fd] { return ::fsync(fd); }) != 0) return IoError::last_os_error();
+  return {};
+}
+
+Result<void, IoError> write_and_sync(int fd, std::string_view bytes) {
+  if (auto r = write_all(fd, bytes); !r) return r;
+  return sync_file(fd);
+}
+
+// Closes a file that was synced after its last write. Its content is on disk
+// by then and the descriptor is freed either way, so an interrupted close is
+// no failure here; every other error still is.
+Result<void, IoError> close_synced(UniqueFd& f) {
+  auto r = f.close();
+  if (!r && r.error().os_code() == EINTR) return {};
+  return r;
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) noexcept {
   if (fd_ >= 0) ::close(fd_);
@@ -154,14 +197,13 @@
 }
 
 Result<void, IoError> fsync_dir(const std::filesystem::path& dir) {
-  UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd d = open_at(AT_FDCWD, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!d) return IoError::last_os_error();
   return fsync_dir(d.get());
 }
 
 Result<void, IoError> fsync_dir(int dir) {
-  if (::fsync(dir) != 0) return IoError::last_os_error();
-  return {};
+  return sync_file(dir);
 }
 
 void remove_file_quietly(const std::filesystem::path& path) { ::unlink(path.c_str()); }
@@ -201,16 +243,15 @@
 Result<void, IoError> write_private_file_at(int dir, const std::filesystem::path& path, std::string_view text) {
   // O_NONBLOCK: a FIFO under the name must not hold the writer until a
   // reader comes (ENXIO without one); with one it is refused below.
-  UniqueFd f(::openat(dir, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  UniqueFd f = open_at(dir, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (!f) return IoError::last_os_error();
   struct stat st{};
   if (::fstat(f.get(), &st) != 0) return IoError::last_os_error();
   if (!S_ISREG(st.st_mode)) return IoError::other(std::string(kNotRegularFile));
   // A file left by an older run may have been created with a wider mode.
   if (::fchmod(f.get(), 0600) != 0) return IoError::last_os_error();
-  if (auto r = write_all(f.get(), text); !r) return r;
-  if (::fsync(f.get()) != 0) return IoError::last_os_error();
-  return f.close();
+  if (auto r = write_and_sync(f.get(), text); !r) return r;
+  return close_synced(f);
 }
 
 }  // namespace
@@ -235,18 +276,12 @@
   return p;
 }
 
-Result<void, IoError> write_and_sync(int fd, std::string_view bytes) {
-  if (auto r = write_all(fd, bytes); !r) return r;
-  if (::fsync(fd) != 0) return IoError::last_os_error();
-  return {};
-}
-
 // The temporary as an unnamed file, written and synced, then linked in under
 // the first free name: a crash before the link leaves nothing behind. Empty
 // when the file system or /proc cannot do it.
 std::optional<Result<std::filesystem::path, IoError>> unnamed_temporary(int dir, const std::filesystem::path& path,
                                                                         std::string_view bytes) {
-  UniqueFd f(::openat(dir, folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  UniqueFd f = open_at(dir, folder_of(path), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (!f) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
     return IoError::last_os_error();
@@ -256,7 +291,7 @@
   for (int n = 0; n < kTemporaryNames; ++n) {
     std::filesystem::path name = temporary_name(path, n);
     if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      if (auto r = f.close(); !r) {
+      if (auto r = close_synced(f); !r) {
         ::unlinkat(dir, name.c_str(), 0);
         return r.error();
       }
@@ -273,13 +308,15 @@
                                                        std::string_view bytes) {
   for (int n = 0; n < kTemporaryNames; ++n) {
     std::filesystem::path name = temporary_name(path, n);
-    UniqueFd f(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Should an interrupted call have made the file all the same, the repeated
+    // one finds the name in use, and the next name is tried.
+    UniqueFd f = open_at(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (!f) {
       if (errno == EEXIST) continue;
       return IoError::last_os_error();
     }
     auto written = write_and_sync(f.get(), bytes);
-    if (written) written = f.close();
+    if (written) written = close_synced(f);
     if (!written) {
       ::unlinkat(dir, name.c_str(), 0);  // ours: made just now
       return written.error();
@@ -308,6 +345,11 @@
 
 Result<void, IoError> write_private_file_atomically_at(int dir, const std::filesystem::path& path,
                                                        std::string_view bytes, AtomicWrite how) {
+  // Opened before anything is written, though it is synced last: a folder that
+  // cannot be opened then fails the write while the file at `path` is still the
+  // old one, not after the new one has taken its place.
+  UniqueFd folder = open_at(dir, folder_of(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!folder) return IoError::last_os_error();
   std::filesystem::path tmp;
   if (how.temporary == Temporary::Owned) {
     tmp = temporary_name(path, 0);
@@ -334,8 +376,6 @@
   }
   // Without this the rename may not survive a crash of the machine, and the
   // file on disk would still be the one before.
-  UniqueFd folder(::openat(dir, folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return IoError::last_os_error();
   return fsync_dir(folder.get());
 }
 
